When a page asks for a new window or a dialog and gets none, `BrowserPage` gives no sign of it, so a blocked pop-up or a `confirm()` that was never shown cannot be told from a broken site. Please have the log say which page asked, what it asked for and why it came to nothing. Keep user names, passwords, queries, fragments and dialog texts out of it. Also, when the engine hands over `about:blank#blocked` for a new tab, keep the user's page instead of replacing it with a blank one. The answers pages get to their dialogs must stay the same.

`BrowserPage` is where a page's requests for windows and dialogs are either met or refused, and today a refusal is silent. In `answerNewWindow`, a request that is not user-initiated and is not for page source hits a bare `return`. At the end of the same function, `m_openInBrowser` is called only if `scriptWindow` is false, so a script window that got no pop-up further up simply falls off the end. In the three JavaScript overrides, a null `m_dialogs` means that `alert()` does nothing and that `confirm()` and `prompt()` return false. Each outcome is defensible, but someone looking into a site that "does nothing" has no way to learn which of them happened.

One case is worse than silent. Chromium puts `about:blank#blocked` in place of an address that a page may not open. The `scriptWindow` test compares the URL with exactly `about:blank`, and `QUrl` equality includes the fragment, so the blocked address does not match. If the request is for a tab, the address counts as an ordinary link and goes to `m_openInBrowser`. That callback opens it in the browser window itself, so the user clicks a link and the page is replaced by a blank one. This is probably rare, because the engine stops many such links earlier, but nothing useful can come of that navigation.

I want to refuse the blocked address just before `m_openInBrowser` and leave the script-window path alone. Widening the `scriptWindow` comparison to ignore fragments would be the obvious alternative, but it would open an empty pop-up for an address that was refused, which is only another blank page. A request with the destination `InNewDialog` still counts as a script window whatever its URL is, so a pop-up opened with features behaves as it does now.

For the reporting I prefer a logging category to a message shown to the user. The only means this class has of showing text is `m_dialogs`, and its `ask` waits until the dialog closes. Using it for a refused pop-up would interrupt the user once for every window a page tries to open, and it would look like a dialog of the site's own. A category can also be filtered by the usual Qt rules. A refusal for lack of a click or key is normal policy, so it is logged at info level. A missing window, missing dialogs or a blocked address is a failure and is logged as a warning.

What goes into the log needs some care, because addresses often carry session data. A small helper formats every address without user info, query and fragment, and cuts it to 200 characters, since a `data:` URL can contain a whole document. An empty URL becomes "(no address)", so that the sentence still reads properly. Dropping the fragment would turn `about:blank#blocked` into plain `about:blank`, which would mislead, so that message names only the page that asked and says that the engine does not let it open the address. The text of a dialog stays out of the log as well, because it belongs to the page and may be private.

The dialog messages should also say how the page was answered, because that explains what it does next. `confirm()` needs one distinction here: the engine's leave question arrives through the same override, and returning false there means that the user stays. I therefore evaluate `PageDialogs::isLeaveQuestion` before the null check and use the result both for the message and for choosing the kind. It is a static function, so it does not need a live `PageDialogs`. Returning true for a leave question that cannot be shown would be tempting, but it could discard what the user has typed, so false stays.

Take a user-initiated request for a new tab with the URL `about:blank#blocked`. Under the present lines `scriptWindow` is false and `m_openInBrowser` receives that URL. Under the new lines the callback is not called and one warning names the asking page. Now take `javaScriptConfirm` with an empty origin, an ordinary question and a null `m_dialogs`. It returns false both before and after, but afterwards the log says that `confirm()` of "(no address)" shows no dialog and that the page is answered "cancel". For the leave question the answer in the log is "stay".

The order of the checks at the end of `answerNewWindow` matters little, but I put the script window first because it ends the function whatever the URL is. The pop-up branch above it probably declines only when `m_window` is null, and `m_window` is a `QPointer`, so the message gives the missing browser window as the reason. `Answering` still counts every dialog call, including those that find no dialogs, so `isAnswering()` is unaffected.

A test should pin down that a user-initiated tab request for `about:blank#blocked` never reaches the callback, while an ordinary link still does with its URL unchanged. It should also delete the `PageDialogs` and check that `confirm()` and `prompt()` still give false, each with one warning. A last case should use an address with a query and a user name and check that neither appears in the message.

@@ -3,9 +3,29 @@
 #include "components/engine/popupwindow.h"
 #include "components/pages/pagedialogs.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineNewWindowRequest>
 
 namespace {
+
+Q_LOGGING_CATEGORY(browserPageLog, "browser.page")
+
+// What the log shows of an address: no user, query or fragment, which can hold private data, and only the
+// start of a long one (a data address can hold a whole document).
+QString loggedAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// A page asked for a dialog when nothing is left to show it. The dialog's text stays out of the log.
+void reportNoDialog(const char *asked, const QUrl &origin, const char *answer)
+{
+    qCWarning(browserPageLog).noquote() << asked << "of" << loggedAddress(origin)
+                                        << "shows no dialog, since the window's dialogs are gone;"
+                                        << "the page is answered" << answer;
+}
 
 // Counts the calls of the engine that wait in a dialog.
 class Answering
@@ -38,8 +58,12 @@
     const QUrl url = request.requestedUrl();
     // The engine's own "View page source" asks for a tab without a click of the page's; a page cannot.
     const bool pageSource = url.scheme() == QLatin1String("view-source");
-    if (!request.isUserInitiated() && !pageSource)
+    const QString opener = loggedAddress(this->url());
+    if (!request.isUserInitiated() && !pageSource) {
+        qCInfo(browserPageLog).noquote() << opener << "may not open a window without the user's click or key:"
+                                         << loggedAddress(url);
         return;
+    }
     // A script that opens an empty window writes into it, or sends it elsewhere, through the handle it gets.
     const bool scriptWindow = request.destination() == QWebEngineNewWindowRequest::InNewDialog
         || url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
@@ -49,24 +73,39 @@
         popup->show();
         return;
     }
-    if (!scriptWindow)
-        m_openInBrowser(url);
+    if (scriptWindow) {
+        qCWarning(browserPageLog).noquote() << opener << "gets no pop-up, since the browser window is gone:"
+                                            << loggedAddress(url);
+        return;
+    }
+    // The engine puts this address in place of one the page may not open. Going there would only replace the
+    // user's page with a blank one.
+    if (url == QUrl(QStringLiteral("about:blank#blocked"))) {
+        qCWarning(browserPageLog).noquote() << opener << "asks for an address the engine does not let it open";
+        return;
+    }
+    m_openInBrowser(url);
 }
 
 void BrowserPage::javaScriptAlert(const QUrl &origin, const QString &message)
 {
     const Answering answering(m_answering);
-    if (m_dialogs)
-        m_dialogs->ask(PageDialogs::Kind::Alert, origin, message);
+    if (!m_dialogs) {
+        reportNoDialog("alert()", origin, "as if closed");
+        return;
+    }
+    m_dialogs->ask(PageDialogs::Kind::Alert, origin, message);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl &origin, const QString &message)
 {
     const Answering answering(m_answering);
-    if (!m_dialogs)
+    const bool leaving = PageDialogs::isLeaveQuestion(message);
+    if (!m_dialogs) {
+        reportNoDialog(leaving ? "The leave question" : "confirm()", origin, leaving ? "stay" : "cancel");
         return false;
-    const auto kind
-        = PageDialogs::isLeaveQuestion(message) ? PageDialogs::Kind::Leave : PageDialogs::Kind::Confirm;
+    }
+    const auto kind = leaving ? PageDialogs::Kind::Leave : PageDialogs::Kind::Confirm;
     return m_dialogs->ask(kind, origin, message).accepted;
 }
 
@@ -74,8 +113,10 @@
     const QUrl &origin, const QString &message, const QString &defaultText, QString *result)
 {
     const Answering answering(m_answering);
-    if (!m_dialogs)
+    if (!m_dialogs) {
+        reportNoDialog("prompt()", origin, "cancel");
         return false;
+    }
     const PageDialogs::Answer answer
         = m_dialogs->ask(PageDialogs::Kind::Prompt, origin, message, defaultText);
     if (answer.accepted && result)
